bench_release says too little when it cannot do its job. If DirectDraw refuses something, the only message is that N surfaces cannot be made, without the call or its result code. A bad command line gets the bare usage line. Some bad input is not refused at all: a last option without its value is ignored, `--rounds 3x` runs as 3, and a negative or overflowing size becomes a huge count. Failures should name the call and its result, and these arguments should be refused with exit code 2 and a message naming the problem, so that nobody trusts figures for a run they did not ask for.

The benchmark has two ways to fail, a DirectDraw call that does not succeed and a command line it cannot use, and in both it drops the information that would explain the failure. I take them together because the remedy is the same: the place that sees the failure has to describe it.

On the DirectDraw side, `make_directdraw` compares the result of `DirectDrawCreate` with `DD_OK` and then returns a null pointer, so the `HRESULT` is lost. The result of `QueryInterface` is not stored, and only the null check on `dd2` reacts to it. The result of `SetCooperativeLevel` is ignored completely. `measure` then turns a null pointer or a failed `CreateSurface` into `false`, and `main` prints "cannot make %zu surfaces" for every one of these causes.

That message misleads in the first case. If `DirectDrawCreate` answers `DDERR_NODIRECTDRAWHW` with the default sizes, the output today is "bench_release: cannot make 5000 surfaces", which suggests a limit on the number of surfaces although none was ever requested. With the new lines the same run prints "bench_release: cannot make 5000 surfaces: DirectDrawCreate failed with DDERR_NODIRECTDRAWHW", assuming the platform's formatter has a name for that code; otherwise it prints the hexadecimal value.

The runtime header already declares `rt::format_hresult`, which gives the symbolic name or the hexadecimal value, and it arrives through `w32/test.h`. I use it rather than print raw numbers, and a small helper, `failure`, joins the call name and the result so that the four messages read alike. The text travels in a `std::string& error` parameter, which is how the platform's own setting parsers report their problems. Printing directly inside `make_directdraw` would be shorter, but the size being measured is known in `main`, and one line holding both is easier to read.

For `CreateSurface` the result alone is not enough, because failing on the first surface and failing on the last one point to different causes. The message therefore also says how many surfaces existed by then. I compute that from the address of the current element, `&surface - surfaces.data()`, only when the call has failed. This loop is what the benchmark times, so a running counter kept just for an error message would be out of place. Storing the `HRESULT` in a local before the comparison should cost nothing measurable.

Checking `SetCooperativeLevel` is the one point on this side where a run could newly stop. The call passes a null window with `DDSCL_NORMAL`, which DirectDraw documents as allowed, so it probably returns `DD_OK` here, but a normal run still has to confirm it. If it did fail, the benchmark would be measuring a device in a state it did not ask for, or `CreateSurface` would fail later with a less direct code. Stopping at the real cause is better, and `dd2` is released before the null pointer is returned.

When `measure` gives up in the middle of its creation loop, the surfaces made so far and the `IDirectDraw2` object stay alive, and `main` returns 1 at once. I let `main` call `w32test::reset_platform()` after printing the message. That function destroys the DirectDraw objects, so the leftovers do not outlive the run, and if the platform reports leaks at exit they probably do not bury the message either. Releasing them by hand in `measure` would duplicate what the reset already does.

On the command line side, the loop condition `i + 1 < argc` causes the silent case. With `bench_release --sizes`, `argc` is 2, so the condition is false for `i` equal to 1, the body never runs, and the benchmark starts with the default sizes 5000, 25000 and 100000 and three rounds. A single unknown word, `--help` for instance, behaves the same way. The new loop runs while `i < argc`, checks the option name first, and only then asks whether a value follows. The first example now gives "--sizes needs a value" and the second "unknown option '--help'", both followed by the usage line and exit code 2.

`--rounds` goes through `std::atoi`, which stops at the first character it does not understand. The value `3x` therefore becomes 3 and the run proceeds as if nothing were wrong. `parse_rounds` uses `std::strtol` and requires the text to end where the number ends, the value to be at least 1, and the value to fit an `int`. An empty value needs no separate test, since `strtol` returns 0 for it and 0 is below 1. For `3x` the message is "--rounds takes a positive whole number, not '3x'".

`parse_sizes` has a less obvious problem, because `std::strtoull` accepts a minus sign and wraps the result. `--sizes -1` yields the largest unsigned value, which is neither zero nor followed by a stray character, so it is accepted and later used as the length of a vector; the constructor then throws, and nothing around the call catches it. A number too long for the type ends the same way, because `strtoull` returns that same maximum and reports the overflow only through `errno`. I refuse any text containing a minus sign, since no valid list has one, and I check for `ERANGE` as well as for a value that changes when converted to `size_t`.

I considered a stricter parser that takes nothing but digits and single commas. It would also refuse `5000, 25000` with a space after the comma, as well as a trailing comma, and both work today. Nobody gains from breaking those, so the walk through the list stays as it is and only the wrapped and overflowing numbers are newly refused. A size that fits `size_t` but exceeds available memory is still the caller's own choice; any limit I picked here would be arbitrary.

Returning an empty vector to signal an error no longer suits the caller, because `main` now has to know which option was wrong at the moment it reads it. Both parsers therefore return `bool` and fill an output parameter, and `main` stops at the first problem through `usage_error`, which prints the problem and the usage line and returns 2. One small consequence is that a bad `--sizes` followed by a good one is now refused, whereas today the second silently replaces the first.

The offending text comes from outside, so it goes through `rt::quote_input`, which the runtime provides for exactly this purpose. It escapes unprintable bytes and cuts long text, so a strange argument still gives one readable line. The wording of the usage line, the exit codes 2 and 1, and the start of the "cannot make" message stay as they are, which means that anything matching on those keeps working. The comment at the top now states the two exit codes.

A test should pin down the boundaries on both sides. `--sizes` alone, `--rounds 3x`, `--rounds 0`, `--sizes -1` and a twenty-digit run of nines should each exit with 2 and name the option, while `--sizes 10, --rounds 1` should still run. On the DirectDraw side, `w32test::inject_fault` does not help across a process boundary, but a fault set through `W32_FAULTS` on `IDirectDraw2::CreateSurface` should give exit code 1 and a message containing that call's result; whether the setting reaches this program at start-up still has to be checked.

@@ -3,12 +3,15 @@
 // release is set beside the cost of one creation at the same n. Releases must stay flat in n
 // (once past the 1,024 remembered zombies, each also frees the oldest zombie for good).
 //   bench_release [--sizes 5000,25000,100000] [--rounds 3]
+// Exits with 2 for arguments it cannot take and with 1 when a DirectDraw call fails; either way
+// standard error says what was wrong.
 #include <ddraw.h>
 #include <windows.h>
 
 #include "w32/test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +34,43 @@
     double release_newest_first_ns = 0;
 };
 
-IDirectDraw2* make_directdraw()
+std::string failure(const char* call, HRESULT hr)
+{
+    return std::string(call) + " failed with " + rt::format_hresult(hr);
+}
+
+// Null when a call fails; `error` then names the call and its result.
+IDirectDraw2* make_directdraw(std::string& error)
 {
     LPDIRECTDRAW dd1 = nullptr;
-    if (DirectDrawCreate(nullptr, &dd1, nullptr) != DD_OK)
+    HRESULT hr = DirectDrawCreate(nullptr, &dd1, nullptr);
+    if (hr != DD_OK) {
+        error = failure("DirectDrawCreate", hr);
         return nullptr;
+    }
     IDirectDraw2* dd2 = nullptr;
-    dd1->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd2));
+    hr = dd1->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd2));
     dd1->Release();
-    if (dd2)
-        dd2->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    if (hr != DD_OK) {
+        error = failure("QueryInterface for IDirectDraw2", hr);
+        return nullptr;
+    }
+    hr = dd2->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    if (hr != DD_OK) {
+        error = failure("SetCooperativeLevel", hr);
+        dd2->Release();
+        return nullptr;
+    }
     return dd2;
 }
 
-// Nanoseconds per creation, then per release in the given order, for n surfaces.
-bool measure(size_t n, bool newest_first, double& create_ns, double& release_ns)
+// Nanoseconds per creation, then per release in the given order, for n surfaces. When it
+// returns false, `error` names the call that failed; what was made until then is left to the
+// next reset of the platform.
+bool measure(size_t n, bool newest_first, double& create_ns, double& release_ns, std::string& error)
 {
     w32test::reset_platform();
-    IDirectDraw2* dd = make_directdraw();
+    IDirectDraw2* dd = make_directdraw(error);
     if (!dd)
         return false;
     std::vector<IDirectDrawSurface*> surfaces(n);
@@ -63,8 +85,11 @@
     Clock::time_point start = Clock::now();
     for (IDirectDrawSurface*& surface : surfaces) {
         DDSURFACEDESC request = desc;
-        if (dd->CreateSurface(&request, &surface, nullptr) != DD_OK)
+        HRESULT hr = dd->CreateSurface(&request, &surface, nullptr);
+        if (hr != DD_OK) {
+            error = failure("CreateSurface", hr) + " after " + std::to_string(&surface - surfaces.data()) + " surfaces";
             return false;
+        }
     }
     create_ns = seconds_since(start) * 1e9 / double(n);
 
@@ -78,20 +103,43 @@
     return true;
 }
 
-std::vector<size_t> parse_sizes(const char* text)
+// Says what is wrong with the command line and returns the exit code for it.
+int usage_error(const std::string& problem)
 {
-    std::vector<size_t> sizes;
+    std::fprintf(stderr, "bench_release: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_release [--sizes N,N,...] [--rounds R]\n");
+    return 2;
+}
+
+bool parse_rounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || value < 1 || int(value) != value)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
+bool parse_sizes(const char* text, std::vector<size_t>& sizes)
+{
+    sizes.clear();
+    // strtoull does not refuse a negative number but wraps it round to a huge one.
+    if (std::strchr(text, '-'))
+        return false;
     for (const char* p = text; *p;) {
         char* end = nullptr;
+        errno = 0;
         unsigned long long value = std::strtoull(p, &end, 10);
-        if (end == p || value == 0)
-            return {};
+        if (end == p || value == 0 || errno == ERANGE || size_t(value) != value)
+            return false;
         sizes.push_back(size_t(value));
         p = *end == ',' ? end + 1 : end;
         if (*end && *end != ',')
-            return {};
+            return false;
     }
-    return sizes;
+    return !sizes.empty();
 }
 
 }
@@ -100,17 +148,17 @@
 {
     std::vector<size_t> sizes { 5000, 25000, 100000 };
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sizes") == 0)
-            sizes = parse_sizes(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
-        else
-            sizes.clear();
-    }
-    if (sizes.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_release [--sizes N,N,...] [--rounds R]\n");
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--sizes" && option != "--rounds")
+            return usage_error("unknown option " + rt::quote_input(option));
+        if (i + 1 == argc)
+            return usage_error(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--sizes" && !parse_sizes(value, sizes))
+            return usage_error("--sizes takes positive whole numbers separated by commas, not " + rt::quote_input(value));
+        if (option == "--rounds" && !parse_rounds(value, rounds))
+            return usage_error("--rounds takes a positive whole number, not " + rt::quote_input(value));
     }
 
     // The quickest of the rounds for each figure, so a busy moment of the machine does not
@@ -120,8 +168,10 @@
         for (size_t i = 0; i < sizes.size(); ++i)
             for (bool newest_first : { false, true }) {
                 double create_ns = 0, release_ns = 0;
-                if (!measure(sizes[i], newest_first, create_ns, release_ns)) {
-                    std::fprintf(stderr, "bench_release: cannot make %zu surfaces\n", sizes[i]);
+                std::string error;
+                if (!measure(sizes[i], newest_first, create_ns, release_ns, error)) {
+                    std::fprintf(stderr, "bench_release: cannot make %zu surfaces: %s\n", sizes[i], error.c_str());
+                    w32test::reset_platform();
                     return 1;
                 }
                 Figures& f = best[i];
